When the test host fails to load a plug-in, its error text often leaves out what is needed to fix the problem. On Windows it gives only a bare error number. On Linux a missing dependency is reported without the plug-in that needs it. A missing entry symbol is reported without saying which names were looked up.

The error should name the library in all of these cases, add the system's description on Windows where there is one, and list the entry names tried. If a configured name is wrong but a standard entry is present, it should say so.

The loader can fail at two stages: opening the library and finding an entry symbol in it. In both cases the only explanation a test or tool gets is the text in loadError, which the header hands out through error(). That text decides whether somebody can fix a failing load at once or has to reach for other tools, and it is thin at both stages.

On Windows, openLibrary writes "LoadLibrary failed for", the path and the number from GetLastError. For a DLL at C:\p\probe.dll whose dependency is missing, that ends in "(error 126)", and the reader has to look the number up. Windows has a description for that code, so I want FormatMessageA to supply it. The text then reads "LoadLibrary failed for C:\p\probe.dll (error 126: The specified module could not be found.)" on an English system.

I keep the number next to the description because the description follows the language of the system, while the number is the same everywhere and easy to search for. The text up to the number also stays as it is today. If FormatMessageA has nothing for a code it returns a length of 0, and the helper then gives just "error" and the number, which is exactly the present form.

Two details of FormatMessageA need care. Its texts normally end in a line break, which would push the closing parenthesis onto the next line, so trailing characters up to and including the space are cut. Some descriptions also contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that are not passed. With that flag the marker stays in the text, which I accept because the path already stands earlier in the message.

I considered std::system_category().message() for the Windows text, since it is shorter. Some standard libraries for that platform map the code through the C runtime's errno table, though, and would describe a Windows code wrongly or not at all. windows.h is already included for this branch, so asking the system directly costs little. I also read GetLastError into a variable right after LoadLibraryW fails, because building strings first could in principle overwrite the value.

On Linux, dlerror usually gives a good text that begins with the path passed to dlopen. A missing dependency is the exception. If /tmp/probe.so needs libfoo.so.1 and that is absent, glibc says "libfoo.so.1: cannot open shared object file: No such file or directory", and the present code passes this on unchanged. Nothing in it mentions probe.so, which is confusing when a test loads more than one plug-in. The new text is "dlopen failed for /tmp/probe.so: " followed by that same sentence.

Prefixing unconditionally would be simpler, but it would name the path twice in the ordinary case. I therefore add the prefix only when the text does not start with the path followed by a colon. Looking for the path anywhere in the text would be too loose, because a short relative path could match part of a dependency's name. With the stricter test, a missing /tmp/none.so keeps the text dlerror gives under glibc today. The null case of dlerror now yields "dlopen failed for", the path and "no reason given", instead of a bare "dlopen failed".

The second stage is the entry symbol. Today the constructor says "no entry symbol in" and the path, whatever was looked up. With the default settings the candidates are VSTPluginMain and main, and with entrySymbol set there is one candidate only. The two situations call for different fixes, yet the text is the same. For /tmp/probe.so and no configured name, the new text is "no entry symbol in /tmp/probe.so (tried VSTPluginMain, main)".

The configured case deserves one step more. Suppose entrySymbol is "PlugMain" and the library exports VSTPluginMain. The present text, "no entry symbol in /tmp/probe.so", is misleading, because a usable entry is there. The new text is "no entry symbol in /tmp/probe.so (tried PlugMain; found VSTPluginMain)", which points straight at the setting. I do not fall back to the standard entry, since a caller who names a symbol wants that symbol, and a quiet fallback would hide the mistake. The standard names are only looked up, never called.

That lookup needs the same two names the constructor uses by default, so they move into one array, kEntryNames. Its order is the order of the attempts, so VSTPluginMain still comes before main. In the default case both names have already failed when the error is built, so the "found" part is left out without a special condition. It is also left out when a configured name fails and neither standard name exists. The library is still open at that point, so the handle is valid for the lookup. On Linux dlsym also searches the library's dependencies, and "found" carries the same breadth as the constructor's own search.

The interface does not move: error() still returns one string, and no setting or signature in the header changes. Callers that print the text get a longer line. A test that compares a whole message for equality would notice, so existing checks on error() still have to be looked at. Checks that search for the phrase "no entry symbol in" or for the library's path keep working. The comment at the top of the file should also say what the error text now promises.

Tests should pin the entry stage first, because it needs only a library that loads. One case sets entrySymbol to a name that does not exist, loads a plug-in with a standard entry, and expects both the tried name and the found one. Another loads a library without either standard entry and expects "(tried VSTPluginMain, main)" at the end. For the opening stage, a path that does not exist should appear in the error on both platforms. The system's own wording is better left out of the checks, since it varies with language and C library.

@@ -5,7 +5,8 @@
  * come in through one static function that finds the right host by effect pointer. Callbacks made
  * while audio is processed are stamped with the running block and sample counters, so a test can
  * compare them with what was sent. Closing the effect has to come before unloading the library,
- * which the destructor sees to.
+ * which the destructor sees to. When loading fails, the error text names the library together with
+ * the system's reason or, if the library opened but has no entry symbol, the names looked up.
  */
 #include "tests/host/test_host.h"
 
@@ -54,9 +55,26 @@
 
 // The platform's library loader: dlopen on Linux, LoadLibrary on Windows.
 #ifdef _WIN32
+// The number of a system error and its description. The number stays because the description follows
+// the language of the system; it stands alone when the system has no description.
+std::string systemErrorText(DWORD code) {
+    char description[512];
+    // The inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  description, static_cast<DWORD>(sizeof description), nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && static_cast<unsigned char>(description[length - 1]) <= ' ') --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(description, length);
+    return text;
+}
 void* openLibrary(const std::filesystem::path& path, std::string& error) {
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) error = "LoadLibrary failed for " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed for " + path.string() + " (" + systemErrorText(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* librarySymbol(void* library, const char* name) {
@@ -72,7 +90,11 @@
     if (!library) {
         // dlerror may return null, and a std::string must not be assigned from a null pointer.
         const char* why = dlerror();
-        error = why ? why : "dlopen failed";
+        error = why ? why : "no reason given";
+        // A missing dependency is reported under its own name only, so the library that needs it is
+        // put in front. Texts that start with the path already are left as they are.
+        const std::string file = path.string();
+        if (!error.starts_with(file + ":")) error = "dlopen failed for " + file + ": " + error;
     }
     return library;
 }
@@ -82,6 +104,30 @@
 
 constexpr const char* kHostVendor = "Quarrybell Test";
 constexpr const char* kHostProduct = "vst-test-host";
+
+// The standard entry symbols of a plug-in, in the order in which they are tried.
+constexpr std::array<const char*, 2> kEntryNames = {"VSTPluginMain", "main"};
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Lists the names that were looked up in vain. When a configured name was wrong, the standard
+// entries that the library does have are listed too; they are only looked up here, not called.
+std::string missingEntryText(void* library, const std::filesystem::path& path, const std::vector<std::string>& tried) {
+    std::vector<std::string> present;
+    for (const char* name : kEntryNames) {
+        if (librarySymbol(library, name)) present.push_back(name);
+    }
+    std::string text = "no entry symbol in " + path.string() + " (tried " + commaSeparated(tried);
+    if (!present.empty()) text += "; found " + commaSeparated(present);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -125,7 +171,7 @@
     // Without a configured symbol the newer entry name is tried first, so a library that exports
     // both uses VSTPluginMain and one with only main still loads.
     const std::vector<std::string> candidates = hostSettings.entrySymbol.empty()
-                                                    ? std::vector<std::string>{"VSTPluginMain", "main"}
+                                                    ? std::vector<std::string>(kEntryNames.begin(), kEntryNames.end())
                                                     : std::vector<std::string>{hostSettings.entrySymbol};
     for (const std::string& name : candidates) {
         if (void* symbol = librarySymbol(library, name.c_str())) {
@@ -135,7 +181,7 @@
         }
     }
     if (!entry) {
-        loadError = "no entry symbol in " + libraryPath.string();
+        loadError = missingEntryText(library, libraryPath, candidates);
         return;
     }
 
